The full-disk tests cover a disk where the smaller game still fits, and one without room for the undo file. They say nothing about a disk that has room for neither game, nor about what happens once space is free again. A failed run could leave something behind that blocks the next one, and the tests would still pass. The check that small.gb is written is also weak: any different bytes satisfy it, even an empty file. Please cover these situations for the writing commands already tested here, and require a written game to keep its image.

The tests for a full disk stop as soon as the failure itself is checked. In the case where one game fits, the last steps are an undo with status 0 and a comparison of small.gb with `small()`. In the case where the undo file does not fit, the last step is that undo reports no run. Neither goes on to ask whether the user can free some space and run the same command again, which is what anybody does after reading that the disk is full.

That question matters because a failed run may leave traces that the present checks do not catch. A stale undo record or a half-made backup could make the next run refuse to work, or could make the next undo restore the wrong thing. The surest way to find such a trace is to use the program again, not to list every place where one might lie. So I want each of these tests to end by running the same command without a limit.

I put that into one helper, `checkWithRoom`. It reads both games first, runs the command through `runHere`, and expects no messages and status 0. Both games must be written, the folder must hold only `data` and the two games, and undo must bring back exactly the bytes read at the start. Reading the games at the start, instead of comparing with `large()` and `small()`, lets the helper serve a test that puts a different game under the name small.gb.

The expectation of an empty error output follows from what is already checked. With 4000 bytes of room, the only message is the one about large.gb, so nothing else in these commands complains about the sources or the games. Take away the limit and no reason for a message remains. The run therefore also acts as a control: it shows that the failure before it came from the missing room and not from a badly written source.

The second weakness is the line that checks whether small.gb is written. It compares the file with `small()` and is satisfied by any difference. Suppose a command emptied the file: `read` would give an empty array, which differs from `small()`, and this line would pass. The later undo could even restore the game from its backup, so the loss of the image would go unnoticed.

I replace it with `isWritten`, which keeps the inequality and adds that the new bytes start with the old image. The image is everything before `ID3TAG` in the old bytes, so for `small()` it is 2048 times the letter r. An emptied file fails now, and so does one cut off after 1000 bytes. A cleared game that consists of the 2048 bytes alone passes, as does one with a new tag after them. I do not compare with an exact expected tag, because the commands change different fields and the fixture does not say how each of them spells its result.

The other missing situation is a disk where neither game fits. The obvious way is to lower the room below 2048 bytes, but the undo file has to fit into the same limit. I know that 500 bytes are too little for it and 4000 are enough, but I do not know where between them the boundary lies. A number such as 2000 would tie the test to the size of that file, so I keep the 4000 bytes of `addWriters` and make the game larger instead.

For this I add `larger()`, which has the same fields as `small()` but an image of 8192 bytes. That image alone exceeds 4000, so even `clear`, which leaves the least to write, cannot fit it. The size also differs from the 4096 bytes of `large()`, so the two games should keep different checksums. The DAT file identifies the games by checksum, which is why `writeSources` has to run again after small.gb is replaced. Otherwise `identify --write` would look for a game that no longer exists.

In this new test the run must print two lines, one ending in large.gb and one in small.gb with the message that the disk is full, and must return 1. I check the two names with `contains`, because the order of the messages is not the point. Both games must keep their bytes. For the folder I remove `data` from the list before I compare it. A run that writes no game may or may not leave that folder, and I see no reason to demand either. A temporary file would still show up in the comparison.

I do not check what undo says directly after a run that writes neither game. Whether such a run counts as one that can be undone is a decision of the program which these tests do not settle. `checkWithRoom` covers what a user depends on there: the next run works, and its undo returns both games to their earlier bytes.

Two details of Qt Test shape the placement. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so I call `checkWithRoom` as the last statement of each test, where nothing can continue after a failure. In the test about the undo file it comes after the check that there is no run to undo, since a successful run before that check would change its answer. The comment at the top of the file and the one about the game sizes also need to mention the new situations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The commands that write, on a disk that gets full: at a game, and where an undo is to be kept.
+// The commands that write, on a disk that gets full: at one game, at every game, and where an undo is to be
+// kept; and the same commands once there is room again.
 #include "TagsProgram.h"
 #include "support/FolderTree.h"
 #include "support/TestMain.h"
@@ -19,7 +20,9 @@
         return bytesOfFile(program->folder.native(name).toStdString());
     }
     // large keeps taggedGame's default image size and small an image of 2048 bytes; at 4000 bytes
-    // of room small can be rewritten but large cannot.
+    // of room small can be rewritten but large cannot. larger has an image of 8192 bytes and takes the
+    // place of small where no game is to have room.
+    static QByteArray larger() { return taggedGame("T", "C", QByteArray(300, 'i'), "D", 8192); }
     static QByteArray large() { return taggedGame("T", "C", QByteArray(300, 'i')); }
     static QByteArray small() { return taggedGame("T", "C", QByteArray(300, 'i'), "D", 2048); }
 
@@ -39,6 +42,27 @@
         program->folder.makeFolder(u"from"_s);
         write("from/large.gb", taggedGame("New"));
         write("from/small.gb", taggedGame("New"));
+    }
+    // Whether a game has other bytes than before and still its whole image, which is all before the tag.
+    bool isWritten(const char* game, const QByteArray& before) const {
+        const QByteArray now = read(game);
+        return now != before && now.startsWith(before.left(before.indexOf("ID3TAG")));
+    }
+    // Runs a command that has failed again, now with room: it writes both games without a message, and
+    // undo brings both back. A failed check ends only this function, so call it last.
+    void checkWithRoom(const QByteArrayList& command) const {
+        const QByteArray largeBefore = read("home/roms/large.gb");
+        const QByteArray smallBefore = read("home/roms/small.gb");
+        const ProgramRun run = program->runHere(command);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        QVERIFY(isWritten("home/roms/large.gb", largeBefore));
+        QVERIFY(isWritten("home/roms/small.gb", smallBefore));
+        QCOMPARE(program->folder.entries(u"home/roms"_s),
+                 (QStringList{u"data"_s, u"large.gb"_s, u"small.gb"_s}));
+        QCOMPARE(program->runHere({"undo"}).status, 0);
+        QCOMPARE(read("home/roms/large.gb"), largeBefore);
+        QCOMPARE(read("home/roms/small.gb"), smallBefore);
     }
     // Each row is a command with 4000 bytes of room for a game.
     static void addWriters() {
@@ -81,12 +105,33 @@
                  run.errors);
         QCOMPARE(run.status, 1);
         QCOMPARE(read("home/roms/large.gb"), large());
-        QVERIFY(read("home/roms/small.gb") != small());
+        QVERIFY(isWritten("home/roms/small.gb", small()));
         // data is the folder that holds the backups.
         QCOMPARE(program->folder.entries(u"home/roms"_s),
                  (QStringList{u"data"_s, u"large.gb"_s, u"small.gb"_s}));
         QCOMPARE(program->runHere({"undo"}).status, 0);
         QCOMPARE(read("home/roms/small.gb"), small());
+        checkWithRoom(command);
+    }
+    void without_room_for_any_game_each_is_named_and_stays_data() { addWriters(); }
+    void without_room_for_any_game_each_is_named_and_stays() {
+        QFETCH(QByteArrayList, command);
+        QFETCH(int, room);
+        // The sources are written again because l.dat holds the checksum of small.gb.
+        write("home/roms/small.gb", larger());
+        writeSources();
+        const ProgramRun run = program->runOnFullDisk(room, command);
+        QCOMPARE(run.errors.count('\n'), 2);
+        QVERIFY2(run.errors.contains("large.gb: the disk is full\n"), run.errors);
+        QVERIFY2(run.errors.contains("small.gb: the disk is full\n"), run.errors);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(read("home/roms/large.gb"), large());
+        QCOMPARE(read("home/roms/small.gb"), larger());
+        // No temporary file stays; whether the folder of the backups does is left open.
+        QStringList names = program->folder.entries(u"home/roms"_s);
+        names.removeAll(u"data"_s);
+        QCOMPARE(names, (QStringList{u"large.gb"_s, u"small.gb"_s}));
+        checkWithRoom(command);
     }
     void without_room_to_keep_an_undo_nothing_is_written_data() { addWriters(); }
     void without_room_to_keep_an_undo_nothing_is_written() {
@@ -101,6 +146,7 @@
         QCOMPARE(read("home/roms/small.gb"), small());
         QCOMPARE(program->folder.entries(u"home/roms/data/backup"_s), QStringList());
         QCOMPARE(program->runHere({"undo"}).errors, QByteArray("torvane-tags: there is no run to undo\n"));
+        checkWithRoom(command);
     }
 };
 
